On Windows, `KindOfName` calls anything with a reparse point a symbolic link. A deduplicated file, a cloud folder's file or directory, and a Unix domain socket all get that answer, and the device `NUL` passes for a plain file. Code that decides by kind whether a name may be used is misled. Report sockets, named pipes and devices as what they are, and treat a reparse point that holds its own content as the file or directory it is, with several hard links still told apart. Real links, junctions and program aliases stay symbolic links. Names that cannot be opened keep today's answer.

On Windows, `KindOfName` decides almost everything from `GetFileAttributesA`. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, it returns `NameKind::SymbolicLink` at once and looks no further. That attribute only says that some file system driver handles the entry specially. Symbolic links and junctions use it, but so do deduplicated files, cloud placeholders and Unix domain sockets. The kind is therefore wrong for every reparse point that does not redirect a name.

There is a second gap for names that are not on a disk at all. `NUL` is an ordinary name to `GetFileAttributesA`, which reports it with harmless attributes. The code then opens it, fails to get file information, and falls back to `NameKind::PlainFile`. `NameKind` already has `Device`, `NamedPipe` and `Socket`, yet the Windows function can return none of them. The answer matters to callers: the code that holds a file at a name accepts it only when `KindOfName` says `PlainFile`, so a deduplicated file is turned away as a link.

The information I need is the reparse tag, and a handle on the name itself can supply it. `OpenNameItself` already opens such a handle without following links. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag, and `GetFileType` on the same handle separates character devices and pipes from disk files. The alternative is `FindFirstFileA`, which also reports a tag, but it treats wildcard characters in the path as a pattern and says nothing about devices. Staying with the handle means one open answers all the questions.

For the tags, Windows itself provides the main distinction. `IsReparseTagNameSurrogate` is true when the entry stands for another name, which covers symbolic links and junctions. Those stay `SymbolicLink`. A small set of tags needs its own treatment: the Unix socket tag becomes `Socket`, and the tags that the Linux subsystem uses for FIFOs and for character and block devices become `NamedPipe` and `Device`. I define these values locally, because SDK headers do not all name them.

Program aliases are an exception to the surrogate rule. Their tag, 0x8000001B, does not have the surrogate bit set, although the entry leads to another program and has no content worth opening. Without a case of its own, an alias would turn from a link into a plain file. I keep it as `SymbolicLink`, which is the answer it gets today.

Take a deduplicated file with tag 0x80000013 and one hard link. The present code sees the reparse attribute and returns `SymbolicLink`. With the tag examined, none of the special cases match, and the surrogate bit 0x20000000 is clear, so the name is judged like any other disk entry: it is not a directory, its link count is 1, and the result is `PlainFile`. With two hard links the result is `LinkedFile`, which the early return hides today. A symbolic link has tag 0xA000000C, where the surrogate bit is set, so it gives `SymbolicLink` before and after.

For `NUL`, the attributes have neither the reparse nor the directory bit, so the present code gives `PlainFile` once `InformationOf` fails. With the handle's type checked first, `GetFileType` returns `FILE_TYPE_CHAR` and the result is `Device`. The type check has to come before the file information query, because that query is the one that fails for such a handle.

Failures should not make the answer bolder than it is now. If the name cannot be opened, the two attribute tests still run as before, so a reparse point is a link, a directory is a directory, and anything else is a plain file whose opens show whether it can be used. If the handle opens but the tag cannot be read, I also answer `SymbolicLink`, since treating an unknown entry as a link is the cautious choice. If the link count cannot be read, the answer remains `PlainFile`.

The handle's lifetime has to change too. `InformationOf` closes the handle it is given, which only works while there is a single question to ask. `KindOfName` now owns the handle and closes it after the inspection, so `InformationOf` has no job left and its query moves into the new helper. The one added cost is that directories and links are now opened as well, where the attributes used to settle them. That is a single open without data access per call, which is acceptable for a check on a name.

A Windows test can pin down the cases that are easy to set up: `NUL` gives `Device`, a bound Unix socket gives `Socket`, and an ordinary file, a file with a second hard link, a directory and a junction keep `PlainFile`, `LinkedFile`, `Directory` and `SymbolicLink`. Deduplicated and cloud files need a prepared volume, so those are better checked by hand. The signature of `KindOfName` is unchanged, so callers still compile; any caller that relied on every reparse point being a link still has to be checked.

@@ -41,6 +41,14 @@
 #ifdef _WIN32
 namespace {
 
+// Reparse tags that need a look of their own, by value: not every SDK's
+// headers name them. The Linux ones are the Linux subsystem's special files.
+constexpr DWORD ProgramAliasTag = 0x8000001B;
+constexpr DWORD SocketTag = 0x80000023;
+constexpr DWORD LinuxPipeTag = 0x80000024;
+constexpr DWORD LinuxCharacterDeviceTag = 0x80000025;
+constexpr DWORD LinuxBlockDeviceTag = 0x80000026;
+
 // A handle on the name itself, never on what a link points at; opened for
 // no access, so that no sharing mode of another process refuses it.
 HANDLE OpenNameItself(const char* path) {
@@ -49,10 +57,32 @@
                      nullptr);
 }
 
-bool InformationOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
-  const bool found = GetFileInformationByHandle(handle, &information) != 0;
-  CloseHandle(handle);
-  return found;
+// Whether a reparse point is a link or a special file, and then its kind.
+// Any other holds content of its own (a deduplicated file, a cloud folder's):
+// it is the file or directory it looks like.
+bool SpecialKindOfReparsePoint(HANDLE handle, NameKind& kind) {
+  kind = NameKind::SymbolicLink;
+  FILE_ATTRIBUTE_TAG_INFO information;
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                   sizeof information) == 0) {
+    return true;  // unknown, so taken for a link
+  }
+  switch (information.ReparseTag) {
+    case ProgramAliasTag:
+      return true;  // leads to a program, though its tag does not say so
+    case SocketTag:
+      kind = NameKind::Socket;
+      return true;
+    case LinuxPipeTag:
+      kind = NameKind::NamedPipe;
+      return true;
+    case LinuxCharacterDeviceTag:
+    case LinuxBlockDeviceTag:
+      kind = NameKind::Device;
+      return true;
+    default:
+      return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+  }
 }
 
 // ReFS (a Dev Drive too) numbers its files with 128 bits, and the 64-bit
@@ -84,19 +114,36 @@
   return found;
 }
 
+// The kind a handle on the name itself shows, given the name's attributes.
+NameKind KindOfOpenHandle(HANDLE handle, DWORD attributes) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR) return NameKind::Device;  // NUL, for one
+  if (type == FILE_TYPE_PIPE) return NameKind::NamedPipe;
+  NameKind special;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && SpecialKindOfReparsePoint(handle, special)) {
+    return special;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NameKind::Directory;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(handle, &information) == 0) return NameKind::PlainFile;
+  return information.nNumberOfLinks > 1 ? NameKind::LinkedFile : NameKind::PlainFile;
+}
+
 }  // namespace
 
 NameKind KindOfName(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return NameKind::Nothing;
+  const HANDLE handle = OpenNameItself(path);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const NameKind kind = KindOfOpenHandle(handle, attributes);
+    CloseHandle(handle);
+    return kind;
+  }
+  // Without a handle the attributes are all there is to go by.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return NameKind::SymbolicLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NameKind::Directory;
-  BY_HANDLE_FILE_INFORMATION information;
-  const HANDLE handle = OpenNameItself(path);
-  if (handle == INVALID_HANDLE_VALUE || !InformationOf(handle, information)) {
-    return NameKind::PlainFile;  // its opens show whether it can be used
-  }
-  return information.nNumberOfLinks > 1 ? NameKind::LinkedFile : NameKind::PlainFile;
+  return NameKind::PlainFile;  // its opens show whether it can be used
 }
 
 bool RemoveName(const char* path) {
